Reading a date column value repeats the day parsing, the validity check and the day-only result, once for text with a clock time and once for text without. The comment explaining those rules sits above an unrelated digit-reading helper. Give the reading one path, with its explanation beside it, so the rules can be changed in one spot. Accepted texts and their results must stay the same.

After the isStoredDate shortcut, normalisedDate has two separate routes. Text of the length of kDateTimeFormat with a space at index 10 is split into a day and a clock time, both are checked, and midnight collapses to DateText(day). Any other text goes through a second QDate::fromString with the same kDateFormat, a second validity test and another DateText return. Both routes apply one rule, namely that a date without a time and a date at midnight have the same stored form, but the code never says so. A change to how the day is read would have to be made twice. The comment that explains the rule and the absence of a time zone stands above digitsAt, where it runs straight into the description of digit counting.

The simplest way to join the routes is to treat a missing time as midnight. A hasTime flag keeps the present condition exactly, day is parsed from either the first ten characters or the whole text, and time is either parsed or set to QTime(0, 0). After that, one validity check, one midnight test and one composed return cover both shapes. I considered a small helper for the day part alone, but it would leave two branches and two failure returns in place. Parsing a combined QDateTime would be shorter still, but it would bring back the time zone lookup that the comment warns about, so day and time stay apart. The isStoredDate shortcut also stays first, because it exists to keep well-formed values away from the slower parser.

Two inputs show that the results hold. "2024-05-01 00:00:00" is not accepted by the shortcut, since its last test requires a time other than midnight. Today the first route parses it and returns DateText(day), which is "2024-05-01"; in the new form hasTime is true, time equals QTime(0, 0), and the same text comes back. "2024-02-30" has no time and no valid day. Today the second route falls through to std::nullopt; in the new form time is midnight and valid, but day is invalid, so the shared check returns std::nullopt.

The case to watch is text of the date-time length without the space, such as "2024-05-01T10:00:00". It must not be split. With hasTime false, the whole text still goes to QDate::fromString with kDateFormat, which rejects it as it does now. The length test also has to stay ahead of text.at(10), so that a short text is never indexed out of range; the && keeps that order.

The comment moves to normalisedDate and gains the statement that a missing time counts as midnight, which leaves digitsAt with only its own description. Nothing else has to change, because the function keeps its signature and its optional result. BoundValue promises a SyncError for a date of another shape, so a test through it should pin down a plain date, a midnight value, a non-midnight value, an invalid day with and without a time, an invalid clock time, and the "T" separator.

@@ -20,10 +20,6 @@
 const QString kDateTimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 const QString kTimeFormat = u"hh:mm:ss"_s;
 
-// A date column holds "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss"; the time is dropped at midnight.
-// Date and clock time are read apart, with no time zone: a zone lookup for every value made
-// reading a large document slow, and a time that the local zone skips (a daylight-saving gap)
-// is still a valid time of day here.
 // The number of count ASCII digits at from, -1 when any of them is no digit.
 int digitsAt(const QString& text, qsizetype from, qsizetype count)
 {
@@ -57,23 +53,23 @@
     return time.isValid() && time != QTime(0, 0);
 }
 
+// A date column holds "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss"; a missing time counts as midnight,
+// and the time is dropped at midnight.
+// Date and clock time are read apart, with no time zone: a zone lookup for every value made
+// reading a large document slow, and a time that the local zone skips (a daylight-saving gap)
+// is still a valid time of day here.
 std::optional<QString> normalisedDate(const QString& text)
 {
     if (isStoredDate(text))
         return text;
-    if (text.size() == kDateTimeFormat.size() && text.at(10) == u' ') {
-        const QDate day = QDate::fromString(text.left(10), kDateFormat);
-        const QTime time = QTime::fromString(text.mid(11), kTimeFormat);
-        if (!day.isValid() || !time.isValid())
-            return std::nullopt;
-        if (time == QTime(0, 0))
-            return DateText(day);
-        return DateText(day) + u' ' + time.toString(kTimeFormat);
-    }
-    const QDate date = QDate::fromString(text, kDateFormat);
-    if (date.isValid())
-        return DateText(date);
-    return std::nullopt;
+    const bool hasTime = text.size() == kDateTimeFormat.size() && text.at(10) == u' ';
+    const QDate day = QDate::fromString(hasTime ? text.left(10) : text, kDateFormat);
+    const QTime time = hasTime ? QTime::fromString(text.mid(11), kTimeFormat) : QTime(0, 0);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    if (time == QTime(0, 0))
+        return DateText(day);
+    return DateText(day) + u' ' + time.toString(kTimeFormat);
 }
 
 [[noreturn]] void refuse(const QString& column, const QString& text, const QString& what)
